Several text checks in the column attribute tests pass on what the buffer or the length already held, not on what the call wrote. Buffers start zeroed, so a missing terminator goes unnoticed. The wide base column name check accepts the length left by the call before it and never looks at the text. The check that an integer attribute writes no text looks at one byte of four. Make these checks depend on what the call itself wrote, and have the cut-text cases also notice a write past the given buffer length.

The tests around text attributes hand the driver a buffer and then compare the result, but most of those buffers are zero-initialised first. In `Text` it is `char buf[128] = {}`, in the bookmark test `char name[16] = {}`, and in the two-width test `wide`, `narrow` and `full` all start as `{}`. A zero is exactly what a text terminator looks like, so the terminator is already in place before the driver runs. Any check that relies on the terminator therefore proves nothing about the driver.

The clearest case is `EXPECT_EQ(wide[4], 0)`. The call is given 10 bytes, which is 5 units, and it should write four characters and a terminator. If the driver copied the letters of "cust" and forgot the terminator, `wide[4]` would still be 0 from the initialiser and the check would pass. The narrow half has the same hole: `EXPECT_STREQ(narrow, "cust")` succeeds when only four bytes are written, because the fifth was zero beforehand.

The `Text` helper spreads this weakness to its callers. Suppose the driver writes the six letters of "amount", reports a length of 6 and omits the terminator. With the present lines `strlen` finds the zero the initialiser left at index 6, the length comparison is 6 against 6, and the returned string is "amount". Once the buffer starts with a visible filler, the same fault gives a 128-character string, so both the length check in the helper and the caller's comparison fail.

The second problem is stale output. In the two-width test, `len` and `full` are reused for the call on `SQL_DESC_BASE_COLUMN_NAME` straight after the one on `SQL_DESC_NAME`. The first call leaves `len` at 8 and the second is also expected to give 8. A driver that returned `SQL_SUCCESS` for the base column name and wrote neither text nor length would pass today. With `len` set to -1 and the buffer refilled before the second call, the length comparison becomes -1 against 8 and fails, and so does the comparison of the text with "name", which is missing at present.

The third is the check in the numeric test that an integer attribute leaves the character buffer alone. `char buf[4] = {'x'}` sets only the first byte to 'x' and the other three to 0, and only `buf[0]` is examined. A driver that put something into bytes 1 to 3 would go unseen. The comment there promises that nothing is written, so the check should cover all four bytes.

All three share one cause: the state before the call is indistinguishable from a correct answer. The remedy is to start each of these buffers from a value that no expected text contains. I choose '#', since it occurs in none of "amount", "BOOKMARK", "name" or the table name "customer_addresses_x". It works for `char` and for `SQLWCHAR` alike, so one small template can fill either kind of array.

Reading the result back needs some care as well. Once the buffer is no longer zeroed, `strlen` or `EXPECT_STREQ` on an unterminated buffer would run off its end, which turns a clean test failure into undefined behaviour. So I want a second helper that stops at the first zero or at the end of the array, whichever comes first. Without a terminator it returns every unit, filler included, and that can never equal the expected text. It also gives the wide form a readable string in a failure message, where the test now compares single units.

I considered keeping the zeroed buffers and simply setting the terminator position to a non-zero value in each test. That would do for `wide[4]` and `narrow[4]`, but `Text` does not know in advance where the terminator belongs, and the reused `full` buffer would still carry the earlier answer. Filling the whole array handles these cases in the same way and needs no position worked out by hand.

The truncation cases deserve one more sharpening, because they are about respecting the buffer length. At present `wide` and `narrow` have exactly the five units the driver is told about, so a write beyond them lands in memory the test never looks at. I make both arrays eight units long and still pass 10 and 5 bytes. Units 5 to 7 must then keep the filler. The comment that speaks of 5-unit buffers has to change with this, since the arrays are now longer than the length given to the driver.

The existing expectations stay in force: the return codes, 01004 for the wide call, the lengths 40, 20 and 8, and the individual wide units. Those unit checks remain useful beside the new string comparison, because they compare whole units, whereas the string narrows each unit to a `char`. The comment over `Text` mentions `strlen`, so it needs rewording to describe the length of the text before the terminator.

On the risk of failing against the driver as it stands, the new expectations are what ODBC asks of a character result and what the comments already claim: four characters plus the terminator, and an empty text for a missing table name. The empty texts are the ones to watch, since the driver must actually store a terminator for them rather than only report a length of 0. It probably does so through the same copying code as for the other texts, but running the tests has to confirm that.

The bookmark test reads its name through `DescGetField` as well as through `SQLColAttribute`, and the header of `DescGetField` says that texts are written in the narrow or wide form by `width`. Its buffer gets the same treatment, so the IRD's "BOOKMARK" has to arrive with its own terminator. Nothing outside the tests changes. The only new dependency is `<algorithm>` for `std::fill`, and `<cstring>` stays because `Describe` uses `strdup`.

@@ -7,6 +7,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,28 @@
     // empty text.
     const char *table = nullptr;
 };
+
+// What a text buffer holds before a call.  No text of these tests contains it, so a unit that
+// still holds it is one the call did not write.
+constexpr char kUnwritten = '#';
+
+// Fills every unit of a buffer, narrow or wide, with kUnwritten.
+template <typename Unit, size_t N>
+void Unwrite(Unit (&buf)[N]) {
+    std::fill(buf, buf + N, static_cast<Unit>(kUnwritten));
+}
+
+// The text before the terminator of a buffer, each unit narrowed to a char (the texts here are
+// ASCII).  Without a terminator it is every unit of the buffer, which equals no expected text.
+template <typename Unit, size_t N>
+std::string Terminated(const Unit (&buf)[N]) {
+    std::string text;
+    for (const Unit unit : buf) {
+        if (unit == 0) break;
+        text += static_cast<char>(unit);
+    }
+    return text;
+}
 
 // The helpers set fields of the statement object directly rather than executing SQL, so each test
 // controls exactly what SQLColAttribute sees.
@@ -87,14 +110,16 @@
         return v;
     }
     // Requires plain SQL_SUCCESS, so the text must fit in 128 bytes, and the reported length must
-    // equal strlen, so it excludes the terminator.
+    // be that of the text before the terminator, which the call itself has to write.
     std::string Text(SQLUSMALLINT col, SQLUSMALLINT field) {
-        char buf[128] = {};
+        char buf[128];
+        Unwrite(buf);
         SQLSMALLINT len = -1;
         EXPECT_EQ(SQLColAttribute(hstmt_, col, field, buf, sizeof buf, &len, nullptr), SQL_SUCCESS)
             << "field " << field;
-        EXPECT_EQ(len, static_cast<SQLSMALLINT>(std::strlen(buf)));
-        return buf;
+        const std::string text = Terminated(buf);
+        EXPECT_EQ(len, static_cast<SQLSMALLINT>(text.size())) << "field " << field;
+        return text;
     }
 };
 
@@ -148,10 +173,11 @@
     // No table was given, so the text is empty and its length is 0.
     EXPECT_EQ(Text(1, SQL_DESC_TABLE_NAME), "");
     // Integer attributes without a place for the number: nothing is written.
-    char buf[4] = {'x'};
+    char buf[4];
+    Unwrite(buf);
     EXPECT_EQ(SQLColAttribute(hstmt_, 1, SQL_COLUMN_SCALE, buf, sizeof buf, nullptr, nullptr),
               SQL_SUCCESS);
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(Terminated(buf), std::string(sizeof buf, kUnwritten));
 }
 
 // SQL_COLUMN_LENGTH is derived from the type: characters count one byte each, wide types double
@@ -272,11 +298,12 @@
     EXPECT_EQ(Text(0, SQL_DESC_LABEL), "BOOKMARK");
     EXPECT_EQ(Text(0, SQL_DESC_TABLE_NAME), "");
     EXPECT_EQ(Text(0, SQL_DESC_TYPE_NAME), "");
-    char name[16] = {};
+    char name[16];
+    Unwrite(name);
     // The IRD record 0 carries the same name; 'A' selects the narrow form of the text.
     ASSERT_EQ(DescGetField(stmt_->ird, 0, SQL_DESC_NAME, name, sizeof name, nullptr, 'A'),
               SQL_SUCCESS);
-    EXPECT_STREQ(name, "BOOKMARK");
+    EXPECT_EQ(Terminated(name), "BOOKMARK");
     SQLLEN v = 0;
     // An unknown field id is still refused on the bookmark column.
     EXPECT_EQ(SQLColAttribute(hstmt_, 0, 30, nullptr, 0, nullptr, &v), SQL_ERROR);
@@ -290,11 +317,13 @@
 // Texts: the wide form counts bytes; a short buffer cuts the text with 01004 and the
 // whole length.
 TEST_F(ColAttributeTest, TextsInBothWidths) {
-    // The table name is 20 characters, so the 5-unit buffers below must cut it.
+    // The table name is 20 characters, so the buffer lengths of 5 units below must cut it. The
+    // arrays are longer than that: the units past the given length must stay unwritten.
     Describe({{"name", SQL_VARCHAR, kStoreHeapChar, 20, 0, 20, SQL_NULLABLE,
                "customer_addresses_x"}});
-    SQLWCHAR wide[5] = {};
-    SQLSMALLINT len = 0;
+    SQLWCHAR wide[8];
+    Unwrite(wide);
+    SQLSMALLINT len = -1;
     // A buffer length of 10 bytes is 5 SQLWCHARs: 4 characters plus the terminator. The length
     // reports the whole name in bytes, so 20 characters give 40.
     EXPECT_EQ(SQLColAttributeW(hstmt_, 1, SQL_DESC_TABLE_NAME, wide, 10, &len, nullptr),
@@ -304,25 +333,37 @@
     EXPECT_EQ(wide[0], 'c');
     EXPECT_EQ(wide[3], 't');
     EXPECT_EQ(wide[4], 0);
+    EXPECT_EQ(Terminated(wide), "cust");
+    for (size_t i = 5; i < 8; ++i) EXPECT_EQ(wide[i], kUnwritten) << i;
 
     // 5 bytes hold "cust" and the terminator, and the length reports the whole name as 20 bytes.
-    char narrow[5] = {};
-    EXPECT_EQ(SQLColAttribute(hstmt_, 1, SQL_DESC_TABLE_NAME, narrow, sizeof narrow, &len, nullptr),
+    char narrow[8];
+    Unwrite(narrow);
+    len = -1;
+    EXPECT_EQ(SQLColAttribute(hstmt_, 1, SQL_DESC_TABLE_NAME, narrow, 5, &len, nullptr),
               SQL_SUCCESS_WITH_INFO);
-    EXPECT_STREQ(narrow, "cust");
+    EXPECT_EQ(Terminated(narrow), "cust");
+    for (size_t i = 5; i < 8; ++i) EXPECT_EQ(narrow[i], kUnwritten) << i;
     EXPECT_EQ(len, 20);
 
-    SQLWCHAR full[32] = {};
+    SQLWCHAR full[32];
+    Unwrite(full);
+    len = -1;
     // "name" is 4 wide characters, so 8 bytes; full[3] is its last letter.
     EXPECT_EQ(SQLColAttributeW(hstmt_, 1, SQL_DESC_NAME, full, sizeof full, &len, nullptr),
               SQL_SUCCESS);
     EXPECT_EQ(len, 8);
     EXPECT_EQ(full[3], 'e');
-    // The base column name is the column's own name, so it gives the same byte count.
+    EXPECT_EQ(Terminated(full), "name");
+    // The base column name is the column's own name, so it gives the same text and byte count. Both
+    // are reset first, or the answer of the call above would pass for this one's.
+    Unwrite(full);
+    len = -1;
     EXPECT_EQ(SQLColAttributeW(hstmt_, 1, SQL_DESC_BASE_COLUMN_NAME, full, sizeof full, &len,
                                nullptr),
               SQL_SUCCESS);
     EXPECT_EQ(len, 8);
+    EXPECT_EQ(Terminated(full), "name");
 }
 
 }  // namespace
